The scene reset test and the destruction order test both spell out the full text that a scene reset prints around its "delete" lines, and both repeat the same steps to get a scene with a HUD. The two copies of the text differ only in the child counts, so a change of wording in the reset has to be made twice, and the lines particular to each test are hard to pick out. Please have the shared text and the shared set-up stated once. Both tests must still compare the complete output exactly, with the same counts and HUD sizes.

Two tests in this fixture pin the output of a scene reset. One calls `scene->Reset()` directly, and the other destroys the scene, which runs a reset on the way. Each compares the captured output with one long literal. In both literals the "delete" lines are framed by the same text: four lines before them, from "Lights NOT found" to "Object in root:", and four lines after them, from "FindNamedNodeVisitor::ClearCache()" to "--- RESET SceneClass Completed ---".

The only differences within that frame are the numbers. The reset test expects 12 children before and 7 after, while the destruction test expects 4 before and 3 after. These numbers and the "delete" lines are what each test is really about, yet they sit among eight lines of fixed wording. If the wording of the reset changes, both literals need the same correction, and it is easy to fix one and miss the other.

The set-up is duplicated as well. Both tests call `Make()` and then wrap `scene->CreateHUD` in `CaptureStdout` to discard its output. Only the window size differs: 800 by 600 in one test and 640 by 480 in the other. I move this pair into a fixture method, `MakeWithHud`, which takes the width and height, so each test keeps its own size.

For the text I add two static fixture functions, `ResetStart` and `ResetEnd`, each taking a child count. I considered one function that takes both counts and the "delete" lines as a middle argument. It would bury the most interesting part of each expectation inside a call, and the destruction test would then nest that call between its own first and last lines. With two pieces, each expectation still reads from top to bottom in the order in which the output is printed.

The "delete" lines stay written out in both tests, although some of them are the same, such as the one for HUD3D. They record which children each test expects to be kept or removed, and in which order, so sharing them would hide the result under test. I also pass the counts as plain numbers instead of reading them from the root group. A count taken from the scene would follow the program, whereas a literal 12 or 7 states what the program must do.

In the reset test, the expectation today begins with a literal whose fourth line is "Object in root: 12\n". With the new code, `ResetStart(12)` returns "Lights NOT found\n", "AudioSceneClass::Reset()\n", "--- RESET SceneClass ---\n" and "Object in root: 12\n" joined together, which is the same sequence of characters. The "delete" lines follow, and `ResetEnd(7)` supplies the closing four lines with "Object in root: 7\n" as the third of them.

The destruction test works the same way with text on both sides. Its expectation starts with "Destructor SceneClass.\n", continues with `ResetStart(4)`, then has its three "delete" lines, `ResetEnd(3)` and the destructor lines that begin with "Destructor InterfaceForHUD.\n". The later "Lights NOT found\n" in that test, printed after "Destructor InterfaceForLight.\n", is outside the reset frame and remains where it is.

The joins need some care in C++. Adjacent string literals are concatenated before `+` is applied, so each block of "delete" lines is still a single operand. Two character pointers cannot be added, but here every `+` has a `std::string` on at least one side. In the destruction test the first literal is added to the `std::string` that `ResetStart` returns, and the rest of the chain continues from that result. Inside the two functions, `std::to_string` provides the string operand and the newline after the number is written explicitly, because the number no longer sits inside a literal that ends with one.

`MakeWithHud` calls `Make()` without an argument, so the configuration file stays empty as it is in both tests now. It discards the string that `Make()` returns, which both tests already do, and the HUD's own output is still captured and thrown away before the part that each test examines. `ResetStart` and `ResetEnd` are static because they depend only on their argument and do not touch the scene or the folder.

No new case is needed, because the aim is to keep exactly what is pinned today. Both comparisons remain exact equality over the whole captured output, so a missing line, an extra line or a wrong count still fails. If the reset's fixed wording ever changes, both tests fail together and one correction in the fixture covers them. On a failure, EXPECT_EQ still prints the complete expected and actual values, so the shared pieces do not make a mismatch harder to read.

@@ -67,6 +67,32 @@
     std::ofstream(dir + "/configure.cfg") << cfg;
     CaptureStdout([&] { config.reset(new ConfigureClass(dir + "/configure.cfg", dir)); });
     return CaptureStdout([&] { scene.reset(new SceneClass(config.get())); });
+  }
+
+  // Makes the scene from an empty configuration file and gives it a HUD for a window of this size;
+  // the output of both steps is discarded.
+  void MakeWithHud(int width, int height) {
+    Make();
+    CaptureStdout([&] { scene->CreateHUD(width, height); });
+  }
+
+  // What a reset prints before its "delete" lines, with this many children in the root.
+  static std::string ResetStart(int children) {
+    return "Lights NOT found\n"
+           "AudioSceneClass::Reset()\n"
+           "--- RESET SceneClass ---\n"
+           "Object in root: " +
+           std::to_string(children) + "\n";
+  }
+
+  // What a reset prints after its "delete" lines, with this many children left in the root.
+  static std::string ResetEnd(int children) {
+    return "FindNamedNodeVisitor::ClearCache()\n"
+           "Audio->CheckCache();\n"
+           "Object in root: " +
+           std::to_string(children) +
+           "\n"
+           "--- RESET SceneClass Completed ---\n";
   }
 
   // Lists the root's direct children as "className:name", in order.
@@ -168,8 +194,7 @@
 // Reset walks the root's children from last to first: 12 children but only 11 "delete" lines, so
 // index 0 (Placeholder) is never visited. It keeps 6 system children and leaves 7.
 TEST_F(SceneManager, ResetKeepsSystemObjectsOnly) {
-  Make();
-  CaptureStdout([&] { scene->CreateHUD(800, 600); });
+  MakeWithHud(800, 600);
   osg::Group* root = scene->GetRootGroup();
   auto named = [](osg::Node* n, const std::string& name) {
     n->setName(name);
@@ -197,10 +222,7 @@
   // the kept set depends on the node's type as well as its name. Likewise HUD3D is removed.
   const std::string out = CaptureStdout([&] { EXPECT_TRUE(scene->Reset()); });
   EXPECT_EQ(out,
-            "Lights NOT found\n"
-            "AudioSceneClass::Reset()\n"
-            "--- RESET SceneClass ---\n"
-            "Object in root: 12\n"
+            ResetStart(12) +
             "delete Node: plain .. removed ok.\n"
             "delete MatrixTransform: __CURSORFORHUD__AIR is system object!\n"
             "delete MatrixTransform: CURSOR_AIR is system object!\n"
@@ -211,11 +233,8 @@
             "delete MatrixTransform: __NullPlane__ is system object!\n"
             "delete Camera: __HUDCAMERA__ is system object!\n"
             "delete MatrixTransform: __CURSOR__ is system object!\n"
-            "delete MatrixTransform: HUD3D .. removed ok.\n"
-            "FindNamedNodeVisitor::ClearCache()\n"
-            "Audio->CheckCache();\n"
-            "Object in root: 7\n"
-            "--- RESET SceneClass Completed ---\n");
+            "delete MatrixTransform: HUD3D .. removed ok.\n" +
+            ResetEnd(7));
   EXPECT_EQ(FindNamedNodeVisitor::GetCacheSize(), 0);
   // Reset also empties the HUD's transform, which held OnHud.
   EXPECT_EQ(scene->HUD()->GetTransform()->getNumChildren(), 0u);
@@ -227,22 +246,15 @@
 // the interfaces in this order, with the graphic and audio scenes last. The audio destructor
 // resets once more.
 TEST_F(SceneManager, DestructionOrder) {
-  Make();
-  CaptureStdout([&] { scene->CreateHUD(640, 480); });
+  MakeWithHud(640, 480);
   const std::string out = CaptureStdout([&] { scene.reset(); });
   EXPECT_EQ(out,
-            "Destructor SceneClass.\n"
-            "Lights NOT found\n"
-            "AudioSceneClass::Reset()\n"
-            "--- RESET SceneClass ---\n"
-            "Object in root: 4\n"
+            "Destructor SceneClass.\n" +
+            ResetStart(4) +
             "delete Camera: __HUDCAMERA__ is system object!\n"
             "delete MatrixTransform: __CURSOR__ is system object!\n"
-            "delete MatrixTransform: HUD3D .. removed ok.\n"
-            "FindNamedNodeVisitor::ClearCache()\n"
-            "Audio->CheckCache();\n"
-            "Object in root: 3\n"
-            "--- RESET SceneClass Completed ---\n"
+            "delete MatrixTransform: HUD3D .. removed ok.\n" +
+            ResetEnd(3) +
             "Destructor InterfaceForHUD.\n"
             "Destructor InterfaceForOLD.\n"
             "Destructor InterfaceForText.\n"
